The time above test in the graph options tests can't tell which answer sends a view hint. A sheet that told the views on Cancel and stayed silent on OK would still pass. The test also doesn't check that Cancel leaves the settings alone after changes in the time above sheet, or that cancelling the 2D sheet sends and stores nothing. Please make it check these.

The part of the test that runs the Show functions answers the first ShowTimeAboveOptions with reject and the second with accept, and only then compares ui.frameHints with a vector holding 196. That comparison counts hints over both runs, so it can't say which run sent the one it finds. The comment above it promises that Cancel tells nobody and OK tells the views, but the assertion is weaker than that. For Show2DGraphOptions only the accept is tried, so a hint 198 sent on Cancel goes unnoticed.

Suppose ShowTimeAboveOptions had its condition reversed and sent 196 on Cancel and nothing on OK. Under the present lines ui.frameHints is {196} at the comparison and the test passes. If I require the vector to be empty straight after the reject, the same fault fails there, while correct behaviour gives an empty vector first and {196} after the accept. The empty check also covers the accept called directly on the sheet earlier in the test, because a hint from that call would already be in the vector. I prefer this to clearing the vector between the runs, since the final comparison then still counts everything sent up to that point.

The second gap is in storage. The test changes the widgets of the time above sheet and goes straight to sheet->accept(), so Cancel is not tried with changes pending. I can call sheet->reject() first and compare the settings file before and after. The file comparison alone would miss a value written while the widgets were being changed, so I also check two stored values. The settings start with 1000 for "Top Time Time", and the test expects 200 there after OK, so a premature save would give "dword:200" instead of "dword:1000". "Show Max Line" should still be missing, which Stored reports as an empty string, whereas OK makes it "dword:1". The widgets should keep their state across the reject, as the fixture comment already says of the other sheets, so the existing expectations after accept still apply. That comment names just the 2D and 3D sheets as being used again after a reject, so its wording has to widen.

For the 2D sheet the Cancel run has to come before the OK run. At that point its own settings should not be stored yet, so a save on Cancel would add entries and change the file, whereas after an OK it might only rewrite identical values and look harmless. After the OK run I also expect "Graph Axis0" to be "0", because gridlines start switched off. That shows the file comparison is made against a sheet that really does write when accepted. I don't add a file comparison to the cancelled ShowTimeAboveOptions run, because its values have just been stored and a repeated save could leave the file the same.

All of this follows what the program promises: the sheets write only on OK, and the hints 196 and 198 go out after OK. So the test should hold with the program as it stands, and no existing expectation has to be dropped.

@@ -23,8 +23,8 @@
 namespace {
 
 // Opens the 2D, 3D and time above sheets over a known settings file, sets the widgets of their
-// pages directly and reads back what accept stores; reject must leave the file as it was. The 2D
-// and 3D sheets are used again after a reject, and since that doesn't reset the widgets, earlier
+// pages directly and reads back what accept stores; reject must leave the file as it was. The
+// sheets are used again after a reject, and since that doesn't reset the widgets, earlier
 // changes are still there at the next OK. The Show functions run a sheet themselves, so their
 // dialog is answered through WhenModal queued ahead of the call.
 class GraphOptions : public OptionsFixture {
@@ -148,6 +148,13 @@
     options->m_pMax->setChecked(true);
     options->m_pMethod->setCurrentIndex(0);
     options->m_pThick->setChecked(false);
+    // Cancel with all these changes made: the file keeps its 1000, which a save would turn into
+    // 200, and gets no entry it didn't have.
+    const std::string before = UserFile();
+    sheet->reject();
+    EXPECT_EQ(UserFile(), before);
+    EXPECT_EQ(Stored("Graph Options", "Top Time Time"), "dword:1000");
+    EXPECT_EQ(Stored("Graph Options", "Show Max Line"), "");
     sheet->accept();
     EXPECT_EQ(Stored("Graph Options", "Top Time Time"), "dword:200");
     EXPECT_EQ(Stored("Graph Options", "Top Time Type"), "dword:1");
@@ -156,17 +163,25 @@
     EXPECT_EQ(Stored("Graph Options", "Thick line print"), "dword:0");
     EXPECT_EQ(Stored("ColourIds", "56"), std::to_string(qrv::DefaultColour(56)));
 
-    // The Show functions: Cancel tells nobody; OK tells the views.
+    // The Show functions: Cancel tells nobody; OK tells the views. The hints are looked at after
+    // each answer, as one sent on Cancel instead of OK would look the same at the end.
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     ShowTimeAboveOptions();
+    // None from the accept called on the sheet above either: the hint comes from the Show function.
+    EXPECT_TRUE(ui.frameHints.empty());
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     ShowTimeAboveOptions();
-    // One entry after a reject and an accept, and none from the accept called on the sheet above:
-    // the hint comes from the Show function.
     EXPECT_EQ(ui.frameHints, std::vector<int>{196});
+    // Nothing of the 2D sheet is stored yet, so a save on Cancel would show in the file.
+    const std::string saved = UserFile();
+    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    Show2DGraphOptions();
+    EXPECT_TRUE(ui.hints.empty());
+    EXPECT_EQ(UserFile(), saved);
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     Show2DGraphOptions();
     EXPECT_EQ(ui.hints, std::vector<int>{198});
+    EXPECT_EQ(Stored("Graph Options", "Graph Axis0"), "0");
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     EXPECT_EQ(Show3DGraphOptions(0), 1);
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
